The latency tests repeat the same setup and measuring steps. Each resampler unpacks its quality row by hand, and each measurement fits a sine up to the end of the output and then names the same frequency a second time to get a delay. A mismatch between the two frequencies would give a wrong delay without any warning. Remove this repetition, and keep the measured cases, ranges and tolerances as they are.

There are two kinds of repetition here. The up-sampler test, the down-sampler test and the chain test construct four resamplers between them, and each construction spells out `row.transBand, row.atten, row.phase`. The same three tests also measure a delay in two steps: they call `fitSines` over a range that runs to the end of the signal, and then pass the fit to `delayOf` together with the frequency. That frequency therefore appears twice per measurement, once inside the braces and once as an argument. Nothing ties the two together, because `delayOf` reads only `fit.phase[0]` and trusts the caller about `f`.

I let `delayOf` take the signal, the first sample to use and the frequency, and do the fit itself. The fit is then always made at the frequency that the phase is converted with. The end of the range needs no parameter: two callers pass `static_cast<int>(out.size())`, and the chain test passes `length`, which is the size its `output` vector is created with. For the constructions I add a small `makeResampler` that takes the two rates, the maximum input length and a `QualityRow`.

I considered folding the two fractional tests into one helper with the block size, input length and both frequencies as parameters. That call would be a row of bare numbers, and the relation between the input and output rates, which each test's comment explains, would be harder to follow. I also considered separate up and down factories with the maximum lengths 8192 and 32768 built in, but those lengths are easier to check next to the rates. `CDSPResampler` has a deleted copy constructor, so `makeResampler` has to return a freshly constructed object directly. Copy elision is guaranteed for that since C++17, and the file already relies on C++20 through `std::numbers`.

The values that reach the library stay the same. In the up-sampler test, `f` is 0.002 / 4 = 0.0005. Today the test fits `out` from sample 12000 to its end at `{f}` and then calls `delayOf(fit, f)`; `delayOf(out, 4 * 3000, f)` makes the same fit and converts its phase with the same 0.0005. In the chain test `length` is 40 * 512 = 20480, so the fit covers samples 10240 to 20480 at 0.0002. `delayOf(output, length / 2, probe)` starts at 10240 and takes 20480 from `output.size()`.

No new cases are needed, since the existing ones exercise both helpers. What they must keep pinning is the 0.05-sample tolerance on `getLatencyFrac()` and the one-sample limit on the chain's reported latency, and I leave both expectations with their present bounds. The comment on `delayOf` speaks of a fitted sine handed in by the caller, so it has to change to describe the signal and the range instead.

@@ -16,9 +16,18 @@
 // delay wander slightly with frequency).
 constexpr double kProbe = 0.002;
 
-// The delay, in samples, of a fitted sine of frequency f against sin(2 pi f n).
-double delayOf(const r8b_test::SineFit& fit, double f)
+// A resampler between the two rates with the row's filters.
+r8b::CDSPResampler makeResampler(double from, double to, int maxInLen, const QualityRow& row)
 {
+  return r8b::CDSPResampler(from, to, maxInLen, row.transBand, row.atten, row.phase);
+}
+
+// The delay, in samples, against sin(2 pi f n) of the sine of frequency f fitted to the signal
+// from sample `from` to its end.
+double delayOf(const std::vector<double>& signal, int from, double f)
+{
+  const r8b_test::SineFit fit =
+      r8b_test::fitSines(signal, from, static_cast<int>(signal.size()), {f});
   // sin(2 pi f (n - d)) = cos(2 pi f n - 2 pi f d - pi / 2).
   double phase = -fit.phase[0] - std::numbers::pi / 2.0;
   phase = std::remainder(phase, 2.0 * std::numbers::pi);
@@ -33,23 +42,20 @@
 TEST_P(FractionalLatency, IsWhatRemainsInTheUpsamplerOutput)
 {
   const QualityRow& row = GetParam();
-  r8b::CDSPResampler up(48000, 192000, 8192, row.transBand, row.atten, row.phase);
+  r8b::CDSPResampler up = makeResampler(48000, 192000, 8192, row);
   const std::vector<double> out = r8b_test::runInBlocks(up, r8b_test::sine(kProbe, 12000), {512});
   const double f = kProbe / 4.0;
-  const r8b_test::SineFit fit =
-      r8b_test::fitSines(out, 4 * 3000, static_cast<int>(out.size()), {f});
-  EXPECT_NEAR(delayOf(fit, f), up.getLatencyFrac(), 0.05);
+  EXPECT_NEAR(delayOf(out, 4 * 3000, f), up.getLatencyFrac(), 0.05);
 }
 
 // After the start-up, down-sampler output j stands for input time 4 (j - getLatencyFrac()).
 TEST_P(FractionalLatency, IsWhatRemainsInTheDownsamplerOutput)
 {
   const QualityRow& row = GetParam();
-  r8b::CDSPResampler down(192000, 48000, 32768, row.transBand, row.atten, row.phase);
+  r8b::CDSPResampler down = makeResampler(192000, 48000, 32768, row);
   const std::vector<double> out =
       r8b_test::runInBlocks(down, r8b_test::sine(kProbe / 4.0, 4 * 12000), {2048});
-  const r8b_test::SineFit fit = r8b_test::fitSines(out, 3000, static_cast<int>(out.size()), {kProbe});
-  EXPECT_NEAR(delayOf(fit, kProbe), down.getLatencyFrac(), 0.05);
+  EXPECT_NEAR(delayOf(out, 3000, kProbe), down.getLatencyFrac(), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, FractionalLatency, ::testing::ValuesIn(kQualityRows),
@@ -77,8 +83,8 @@
 {
   const double rate = GetParam().rate;
   const QualityRow& row = kQualityRows[GetParam().row];
-  r8b::CDSPResampler up(rate, 4 * rate, 8192, row.transBand, row.atten, row.phase);
-  r8b::CDSPResampler down(4 * rate, rate, 32768, row.transBand, row.atten, row.phase);
+  r8b::CDSPResampler up = makeResampler(rate, 4 * rate, 8192, row);
+  r8b::CDSPResampler down = makeResampler(4 * rate, rate, 32768, row);
   const long reported = std::lround(up.getInLenBeforeOutPos(0) + up.getLatencyFrac() +
                                     (down.getInLenBeforeOutPos(0) + down.getLatencyFrac()) / 4.0);
 
@@ -98,8 +104,7 @@
     ASSERT_LE(count, 512);
     std::copy(downOut, downOut + count, output.begin() + start + 512 - count);
   }
-  const r8b_test::SineFit fit = r8b_test::fitSines(output, length / 2, length, {probe});
-  const double measured = delayOf(fit, probe);
+  const double measured = delayOf(output, length / 2, probe);
   EXPECT_LE(std::fabs(static_cast<double>(reported) - measured), 1.0)
       << "reported " << reported << ", measured " << measured;
 }
